The export job tests that count records in the REN file accept output they should reject. A count plus a search or two for a title passes when one mail is written twice and another is lost. Most of these tests also pass when a record is cut off partway. They should state exactly which whole records the file holds and in what order, including after a run that an undatable mail ends. Two promises of the job also need cases: a stop keeps the current message's attachments, and each mailbox uses its own attachments folder.

CountRecords counts occurrences of "#S\r\n" and returns a number. The tests then add one or two searches for "#T" plus a title. That combination says how many records were started, and where one or two titles stand, but it does not say which mails the file holds. The job's purpose is to write each message once and in order, so the tests should state that directly.

CountsPerMailboxAndOverTheRun shows the weakness. It expects 5 records and then checks only that "#Ta3" comes before "#Tb1". If the file held a1, a1, a3, b1 and b2, the count would still be 5 and the order check would still hold, although a2 is lost and a1 is there twice. A comparison with the list a1, a2, a3, b1, b2 fails on that file and prints both lists.

The second weakness is the end of a record. CountRecords looks only at the opening marker, so a record that breaks off after its title counts as much as a complete one. In AbortStopsAfterTheCurrentMessage, a file with whole records for a1 and a2 and only the first lines of b1 gives 3, and "#Tb2" is absent, so both checks on the file pass. Yet the comment in that test says b1 is finished and kept.

Two tests do look at the end. ErrorNamesTheMessageAndKeepsEveryEarlierRecord and FullDiskKeepsWholeRecordsAndNamesTheRenFile search for "#E\r\n\r\n" and add 6 to its position. That works for a file of one record, because the first terminator must be the last thing in it. It does not carry over to files with several records, and it leaves the record format spelled out in individual tests.

I therefore want one function, Titles, that walks the file from its first byte and returns the title of each whole record in file order. A record has to start with its "#S" line at the current position and end with "#E" and an empty line, and the next one has to start right after that. This matches the record as ren_record.h describes it, from "#S" to "#E" and an empty line. An empty file gives an empty list, which is what a run that fails on its first mail should leave.

Text that does not fit needs a report at the right place. ADD_FAILURE inside Titles would point at the helper's own line, which does not tell the reader which test went wrong. Instead the list ends with an entry such as "no whole record at byte 20". No test that reads an export expects such an entry, so the EXPECT_EQ at the caller's line fails and shows the offset next to the titles that were read correctly.

One malformed case needs care. If a record is cut short and another record follows, a search for the terminator finds the second record's "#E", and the two could pass as a single record. So the last "#S" line in the stretch has to be the one at its very front. The single condition rfind(kStart) != 0 rejects this case, stray text before a record, and a missing terminator, because the stretch is then an empty string.

Titles takes the first "#E\r\n\r\n" as the end of a record, so it would misread a mail whose body contains that sequence. The bodies that Mail builds read "body of" and the subject, and the attached mails in the new cases hold a single letter. For these tests the simple reading is enough, and a full REN parser would be more code than the question deserves.

Because the other tests will rely on Titles, it gets a small table test of its own. With a hand-built first record of 20 bytes, that record followed by the first 11 bytes of a second one must give "one" and then "no whole record at byte 20". The first 11 bytes of the first record followed by a whole second one must give only "no whole record at byte 0". The table also covers stray text between records, a record without a title, the empty file and the plain good case.

Nearly all of these tests read out.REN, so Store gains a member that returns the titles of that file, and most checks shrink to one comparison. No existing condition is lost. A fixed list implies its length, the order of its entries and the absence of any other title. CountRecords then has no use left, so it goes, and the comment at the top of the file has to describe the new check. In AttachmentRecordsFollowTheirMessage I keep an ASSERT, because that test goes on to take the front of the figures.

BadDatesAreWrittenUndatedAsTheHostAnswers needs a different table. Its records column uses -1 for a run that ends with the error, so for those rows nothing is said about the file. I split this into a flag for the failure and the list of titles, which is compared for every row. With no answer from the host the run stops at a1 and the file is empty. With kUndated and then kStop, a1 and a2 must be there, since the bad Date is on a1 and a3. This follows from the promise in export_job.h that an error keeps all records before it.

With titles at hand, two promises of export_job.h become easy to pin down. The first is that an abort ends the run after the current message and its attachments. The new case gives the first of two mails an attached mail and stops the host after one event. The file must then hold first and attached but not second, and MessagesWritten must be 1. I do not assert AttachTotal there, because the header does not say when that total is brought up to date in a mailbox cut short.

The second promise is that each ExportSource carries its own attachDir. Two mailboxes name the same card.eml, and two folders hold different mails under that name. If the job used one folder for both, "card A" would appear twice, or "card B" would, and the list comparison shows it. The last figures must be {1, 3, 1}, because mailboxAttachments belongs to the mailbox being read, while AttachTotal must be 2 for the whole run.

The job itself does not change, so these expectations must hold with the program as it stands. Each one rests on a check that is already made, on a comment in export_job.h or job_host.h, or on the record format. The create_directory calls need no new include, because AttachmentLinkOutOfTheFolderIsSkipped already calls std::filesystem::create_directory. The folder names end in platform::FolderSeparator() rather than a fixed slash, because the new case is meant to run on Windows too.

@@ -1,11 +1,11 @@
 /*
  * Checks ExportJob, which reads the mailboxes it is given in order and writes each message, and
  * each attached mail found for it, as a record of one REN file while reporting figures and
- * progress text to a host. The mailbox tests count the records, follow the progress figures and
- * check where aborts, errors, undated mails and decoding leave the file. Others check that inputs
- * and the output path are vetted before the output is emptied, and the rules AttachmentPath
- * applies to attachment names. Mail and CountRecords build the input text and count what came out,
- * and Store keeps each test's files in its own scratch folder.
+ * progress text to a host. The mailbox tests compare the records written with those expected,
+ * follow the progress figures and check where aborts, errors, undated mails and decoding leave the
+ * file. Others check that inputs and the output path are vetted before the output is emptied, and
+ * the rules AttachmentPath applies to attachment names. Mail builds the input text, Titles tells
+ * which whole records came out, and Store keeps each test's files in its own scratch folder.
  */
 #include "jobs/export_job.h"
 
@@ -35,16 +35,56 @@
     return "Subject: " + subject + "\r\n" + extra + "\r\nbody of " + subject + "\r\n.\r\n";
 }
 
-int CountRecords(const std::string& ren) {
-    int n = 0;
-    // Each record is taken to start with a "#S" line. The search resumes 4 bytes past each hit,
-    // the length of the marker, so no hit is counted twice.
-    for (std::size_t p = 0; (p = ren.find("#S\r\n", p)) != std::string::npos; p += 4) ++n;
-    return n;
+using TitleList = std::vector<std::string>;
+
+// The titles of the records in a REN file, in file order. The file has to consist of whole
+// records, each from its "#S" line to "#E" and an empty line, the next one starting right after.
+// Where it does not, the list ends with an entry that gives the byte offset, so that the
+// comparison at the caller's line fails and shows it.
+TitleList Titles(const std::string& ren) {
+    static const std::string kStart = "#S\r\n", kTitle = "\r\n#T", kEnd = "#E\r\n\r\n";
+    TitleList titles;
+    std::size_t p = 0;
+    while (p < ren.size()) {
+        const std::size_t end = ren.find(kEnd, p);
+        const std::string record =
+            end == std::string::npos ? std::string() : ren.substr(p, end + kEnd.size() - p);
+        const std::size_t title = record.find(kTitle);
+        // The last "#S" line must be the one at the front: another one further in means that the
+        // record before it was cut short.
+        if (record.rfind(kStart) != 0 || title == std::string::npos) {
+            titles.push_back("no whole record at byte " + std::to_string(p));
+            break;
+        }
+        const std::size_t text = title + kTitle.size();
+        titles.push_back(record.substr(text, record.find("\r\n", text) - text));
+        p += record.size();
+    }
+    return titles;
+}
+
+TEST(Titles, ReportsTextThatIsNoWholeRecord) {
+    const std::string one = "#S\r\n#Tone\r\nx\r\n#E\r\n\r\n";  // 20 bytes, 11 up to the body
+    const std::string two = "#S\r\n#Ttwo\r\ny\r\n#E\r\n\r\n";
+    const struct {
+        std::string ren;
+        TitleList titles;
+        const char* reason;
+    } cases[] = {
+        {"", {}, "an empty file"},
+        {one + two, {"one", "two"}, "whole records"},
+        {one + two.substr(0, 11), {"one", "no whole record at byte 20"}, "cut at the end"},
+        {one.substr(0, 11) + two, {"no whole record at byte 0"}, "cut before another record"},
+        {one + "junk" + two, {"one", "no whole record at byte 20"}, "text between records"},
+        {"#S\r\nx\r\n#E\r\n\r\n", {"no whole record at byte 0"}, "no title"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Titles(c.ren), c.titles) << c.reason;
 }
 
 struct Store {
     ScratchDir dir;
+    // The titles of the records in out.REN, the file the tests let their jobs write.
+    TitleList Written() const { return Titles(ReadFile(dir.File("out.REN"))); }
     // Writes the mailbox text into the scratch folder and returns its full path, the form
     // ExportJob takes for a mailbox.
     std::string Box(const std::string& name, const std::string& text) {
@@ -74,9 +114,7 @@
     // The last progress text names the mailbox by its file name only, not its full path.
     EXPECT_EQ(host.texts.back(), "ファイル:b.mbx を変換中...");
     EXPECT_EQ(host.position, host.maximum);
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(CountRecords(ren), 5);
-    EXPECT_LT(ren.find("#Ta3"), ren.find("#Tb1"));  // the order given
+    EXPECT_EQ(s.Written(), (TitleList{"a1", "a2", "a3", "b1", "b2"}));  // the order given
 }
 
 TEST(ExportJob, AttachmentRecordsFollowTheirMessage) {
@@ -94,10 +132,7 @@
     RecordingHost host;
     ExportJob job(s.dir.File("out.REN"), {{box, s.AttachDir()}}, RecordOptions{}, host);
     job.Run();
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    ASSERT_EQ(CountRecords(ren), 3);
-    EXPECT_LT(ren.find("#Tfirst"), ren.find("#Tattached"));
-    EXPECT_LT(ren.find("#Tattached"), ren.find("#Tsecond"));
+    ASSERT_EQ(s.Written(), (TitleList{"first", "attached", "second"}));
     // The attachment is already counted in the first message's figures, because its record is
     // written right after that message.
     EXPECT_EQ(host.FiguresOf<ExportFigures>().front(), (ExportFigures{1, 1, 1}));
@@ -135,9 +170,22 @@
     EXPECT_TRUE(job.Aborted());
     EXPECT_EQ(job.ExportTotal(), 2);      // the first mailbox only
     EXPECT_EQ(job.MessagesWritten(), 3);  // what the file holds
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(CountRecords(ren), 3);
-    EXPECT_EQ(ren.find("#Tb2"), std::string::npos);
+    EXPECT_EQ(s.Written(), (TitleList{"a1", "a2", "b1"}));
+}
+
+// A stop does not part a message from its attached mails: they are written before it is obeyed.
+TEST(ExportJob, AbortKeepsTheAttachmentsOfTheCurrentMessage) {
+    Store s;
+    WriteFile(s.dir.File("a.eml"), "Subject: attached\r\n\r\nx");
+    const auto box =
+        s.Box("m.mbx", Mail("first", "X-Becky-Attachment-File: a.eml\r\n") + Mail("second"));
+    RecordingHost host;
+    host.StopAfterEvents(1);
+    ExportJob job(s.dir.File("out.REN"), {{box, s.AttachDir()}}, RecordOptions{}, host);
+    job.Run();
+    EXPECT_TRUE(job.Aborted());
+    EXPECT_EQ(job.MessagesWritten(), 1);
+    EXPECT_EQ(s.Written(), (TitleList{"first", "attached"}));
 }
 
 // A stop that arrives after the last message of a mailbox was tested, while the mailbox ends,
@@ -153,9 +201,7 @@
     ExportJob job(s.dir.File("out.REN"), {{a, ""}, {b, ""}}, RecordOptions{}, host);
     job.Run();
     EXPECT_TRUE(job.Aborted());
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(CountRecords(ren), 2);
-    EXPECT_EQ(ren.find("#Tb1"), std::string::npos);
+    EXPECT_EQ(s.Written(), (TitleList{"a1", "a2"}));
 }
 
 // The second run writes only b1, so the output is truncated and started afresh rather than
@@ -167,9 +213,7 @@
     RecordingHost host;
     ExportJob(s.dir.File("out.REN"), {{a, ""}}, RecordOptions{}, host).Run();
     ExportJob(s.dir.File("out.REN"), {{b, ""}}, RecordOptions{}, host).Run();
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(CountRecords(ren), 1);
-    EXPECT_NE(ren.find("#Tb1"), std::string::npos);
+    EXPECT_EQ(s.Written(), (TitleList{"b1"}));
 }
 
 TEST(ExportJob, ErrorNamesTheMessageAndKeepsEveryEarlierRecord) {
@@ -186,11 +230,8 @@
         EXPECT_NE(what.find("a.mbx"), std::string::npos) << what;
         EXPECT_NE(what.find(" 2 通目"), std::string::npos) << what;
     }
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    // The 6 added bytes are the length of "#E\r\n\r\n", so the file must end exactly where a1's
-    // record ends, with no part of a2 after it.
-    EXPECT_EQ(ren, ren.substr(0, ren.find("#E\r\n\r\n") + 6));  // one complete record
-    EXPECT_EQ(CountRecords(ren), 1);
+    // The file must end exactly where a1's record ends, with no part of a2 after it.
+    EXPECT_EQ(s.Written(), (TitleList{"a1"}));
 }
 
 // A Date that is no date: the host's answer writes the mail without one, for this mail or for
@@ -198,17 +239,18 @@
 TEST(ExportJob, BadDatesAreWrittenUndatedAsTheHostAnswers) {
     using A = BadDateAnswer;
     // answers are handed to the host one per question. asked is how many questions the host must
-    // have received, and records is how many records the file must hold.
+    // have received, and written lists the records the file must hold, also after an error.
     struct Row {
         std::vector<A> answers;
         std::size_t asked;
-        int records;  // -1: the run ends with the error
+        bool fails;  // the run ends with the error
+        TitleList written;
         const char* reason;
     } rows[] = {
-        {{}, 1, -1, "no answer: stop, as without the question"},
-        {{A::kUndated, A::kUndated}, 2, 3, "asked for each"},
-        {{A::kAllUndated}, 1, 3, "asked once for the run"},
-        {{A::kUndated, A::kStop}, 2, -1, "stopped at the second"},
+        {{}, 1, true, {}, "no answer: stop, as without the question"},
+        {{A::kUndated, A::kUndated}, 2, false, {"a1", "a2", "a3"}, "asked for each"},
+        {{A::kAllUndated}, 1, false, {"a1", "a2", "a3"}, "asked once for the run"},
+        {{A::kUndated, A::kStop}, 2, true, {"a1", "a2"}, "stopped at the second"},
     };
     const std::string bad = "Date: Tue, 32 Mar 1999 12:00:00\r\n";
     for (const Row& row : rows) {
@@ -219,12 +261,14 @@
         RecordingHost host;
         host.dateAnswers = row.answers;
         ExportJob job(s.dir.File("out.REN"), {{a, ""}}, RecordOptions{}, host);
-        if (row.records < 0) {
+        if (row.fails) {
             EXPECT_THROW(job.Run(), ConvertError) << row.reason;
         } else {
             job.Run();
+        }
+        EXPECT_EQ(s.Written(), row.written) << row.reason;
+        if (!row.fails) {
             const std::string ren = ReadFile(s.dir.File("out.REN"));
-            EXPECT_EQ(CountRecords(ren), row.records) << row.reason;
             // a1's record must appear in its undated form, with the fields that follow the title
             // written as shown.
             EXPECT_NE(ren.find("#Ta1\r\n#K＠差出人\r\n#K不明＠送信日時"), std::string::npos)
@@ -285,10 +329,29 @@
         EXPECT_EQ(what.find("添付メール \"" + s.dir.File("bad.eml") + "\" を変換できません: "), 0u)
             << what;
     }
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(CountRecords(ren), 1);
-    EXPECT_NE(ren.find("#Towner"), std::string::npos);
-    EXPECT_EQ(ren.find("#Tlater"), std::string::npos);
+    EXPECT_EQ(s.Written(), (TitleList{"owner"}));
+}
+
+// Both mailboxes name a card.eml, and each is looked up in the folder given with its mailbox.
+TEST(ExportJob, EachMailboxUsesItsOwnAttachmentsFolder) {
+    Store s;
+    ASSERT_TRUE(std::filesystem::create_directory(s.dir.File("AttachA")));
+    ASSERT_TRUE(std::filesystem::create_directory(s.dir.File("AttachB")));
+    const std::string attachA = s.dir.File("AttachA") + platform::FolderSeparator();
+    const std::string attachB = s.dir.File("AttachB") + platform::FolderSeparator();
+    WriteFile(attachA + "card.eml", "Subject: card A\r\n\r\nx");
+    WriteFile(attachB + "card.eml", "Subject: card B\r\n\r\ny");
+    const std::string card = "X-Becky-Attachment-File: card.eml\r\n";
+    const auto a = s.Box("a.mbx", Mail("a1", card) + Mail("a2"));
+    const auto b = s.Box("b.mbx", Mail("b1", card));
+    RecordingHost host;
+    ExportJob job(s.dir.File("out.REN"), {{a, attachA}, {b, attachB}}, RecordOptions{}, host);
+    job.Run();
+    ASSERT_EQ(s.Written(), (TitleList{"a1", "card A", "a2", "b1", "card B"}));
+    // The attachments in the figures are those of b.mbx alone, while AttachTotal counts the run's.
+    EXPECT_EQ(host.FiguresOf<ExportFigures>().back(), (ExportFigures{1, 3, 1}));
+    EXPECT_EQ(job.ExportTotal(), 3);
+    EXPECT_EQ(job.AttachTotal(), 2);
 }
 
 TEST(ExportJob, MissingMailboxAndUncreatableOutputAreErrors) {
@@ -391,11 +454,9 @@
     EXPECT_NE(what.find(s.dir.File("out.REN") + "\" に書き込めません: "), std::string::npos)
         << what;
     EXPECT_EQ(what.find("通目"), std::string::npos) << what;
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(CountRecords(ren), 1);
     // The file must end exactly after the first record's terminator, so no part of the second
     // record is kept.
-    EXPECT_EQ(ren.size(), ren.find("#E\r\n\r\n") + 6);
+    EXPECT_EQ(s.Written(), (TitleList{"a1"}));
 }
 
 // An attachment name that is a link inside the attachments folder, pointing outside it.
@@ -416,9 +477,7 @@
     RecordingHost host;
     ExportJob job(s.dir.File("out.REN"), {{box, attach}}, RecordOptions{}, host);
     job.Run();
-    const std::string ren = ReadFile(s.dir.File("out.REN"));
-    EXPECT_EQ(ren.find("#Tsecret"), std::string::npos);
-    EXPECT_NE(ren.find("#Tinside"), std::string::npos);
+    EXPECT_EQ(s.Written(), (TitleList{"m", "inside"}));
     EXPECT_EQ(job.AttachTotal(), 1);
 }
 #endif
